Integer properties whose number doesn't fit in 32 bits decode differently depending on the platform's `long` width: some builds keep the low 32 bits, others clamp to the limit. Signed and unsigned values should decode identically on every platform, so the same tile yields the same properties.

`decodeInt` and `decodeUnsigned` both take a fast path through `plainDigits`, which accepts at most nine digits. Longer, signed or otherwise irregular texts go to `strtol` and `strtoul`, and the result is then cut down to 32 bits. That cut only means something if `long` is wider than 32 bits. Where `long` is 32 bits, as on Windows and on 32-bit ARM, the C library has already clamped the number to the range of `long`, so the casts have nothing left to cut.

The text "4294967297" shows the split. With a 64-bit `long`, both decoders store 1. With a 32-bit `long`, `decodeInt` stores 2147483647 and `decodeUnsigned` stores 4294967295. The signed reader also differs on "3000000000", which gives -1294967296 with a 64-bit `long` and 2147483647 with a 32-bit one. The decoder tests already decode "4294967297" for `code` and describe the expected result as the low 32 bits, so that is the intended meaning and the clamping is the bug.

I read both kinds through `strtoll` and `strtoull`, because `long long` has at least 64 bits on every target. With a 64-bit `long` the parsing range is the same as before, so results there do not move. Clamping deliberately on every platform would also be consistent, but it would contradict that test and change what 64-bit builds store. In `decodeInt`, the inner cast to `unsigned long` is no longer needed: converting a signed value straight to `uint32_t` is already defined modulo 2^32. The comment on `plainDigits` names the old functions, so it has to follow.

Negative text for an unsigned key keeps its meaning: "-1" still wraps to 4294967295. A number beyond even 64 bits is still clamped first and then cut, so `decodeInt` yields -1 for a huge positive text, as 64-bit builds do today. A test should pin "3000000000" for a signed key and "4294967297" for an unsigned one, and it is only telling if it also runs on a target with a 32-bit `long`.

@@ -30,7 +30,7 @@
   const char* p_;
 };
 
-// Most values are a few plain digits; those read the same as strtol/strtoul
+// Most values are a few plain digits; those read the same as strtoll/strtoull
 // would read them, without the copy and the locale-aware scan.
 bool plainDigits(std::string_view value, uint32_t& out) {
   if (value.empty() || value.size() > 9) return false;
@@ -88,8 +88,11 @@
     out = static_cast<int32_t>(digits);
     return true;
   }
-  long v = std::strtol(TerminatedText(value).c_str(), nullptr, 10);
-  out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+  // The low 32 bits of the number are stored. long has only 32 bits on some
+  // targets, where strtol would clamp the number before it could be cut down;
+  // long long has at least 64 on all of them.
+  const long long v = std::strtoll(TerminatedText(value).c_str(), nullptr, 10);
+  out = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
 }
 
@@ -99,7 +102,9 @@
     out = digits;
     return true;
   }
-  unsigned long v = std::strtoul(TerminatedText(value).c_str(), nullptr, 10);
+  // Low 32 bits, read through 64 bits for the same reason as in decodeInt;
+  // a negative text wraps around.
+  const unsigned long long v = std::strtoull(TerminatedText(value).c_str(), nullptr, 10);
   out = static_cast<uint32_t>(v);
   return true;
 }
